Several checks in the arithmetic fuzz target spell out the same failure detail again and again, and they work out fraction lengths and sign removal separately in two places each. The quotient and power checks also carry special cases that no input needs, which makes it harder to see what is really being asserted. Please simplify these checks so that shared facts are stated once, and so that the truncation rule for division can be read apart from the product rules. Every invariant must still be checked as strictly as now, with the same failure texts.

The checks here are only useful if a reader can trust them at a glance, because a failing fuzz run is judged by comparing the printed invariant with the code that states it. Right now much of the text in these procedures is the detail argument of `check`, not the invariant. In `checkAddSubtract`, the expression `brief(a) + ", " + brief(b)` is written three times. In `checkComparisons` it also appears three times, and in `checkMultiplyDivide` twice.

`checkModulo` is the heaviest case. It builds `brief(a) + " mod " + brief(b)` five times, and three of those add `" = " + r`. One check is split over two lines for that reason alone. To tell which checks include the remainder in their detail, one has to compare long lines that are nearly the same.

Two small computations are also duplicated. The number of digits after the point is found with `find('.')` and a subtraction in the truncation check, and again in `checkRoot`, where the `npos` case is folded into the condition. Removing one leading "-" is written as the `unsigned_` lambda in `checkComparisons` and once more inside the `BigAbsolute` check.

Then there are branches that do nothing. In the truncation check, `ulp` is `"1"` when `places == 0`. However, `precision` starts at 10, and `BigDivide` is documented to raise it or leave it alone, never to lower it. Since `places` is twice the fraction length plus `precision`, it is at least 10, and the zero case cannot happen.

`checkPower` has a similar ladder. `below` is an empty string for `n == 0`, `base` for `n == 2`, and a call to `BigPower` otherwise. The empty string is never used, because the `n == 0` case only compares `p` with `"1"`. The `n == 2` case avoids calling `BigPower` with exponent 1, but that call is documented to return the base text unchanged, which is exactly what the special case supplies. The check for `n == 1` just above asserts that same rule.

For the details, I give each affected procedure a local string: `operands` for the comma form, and `operation` for the form with an operator. `checkModulo` gets a second one, `result`, which is `operation` followed by the remainder. I considered a helper taking two operands and an operator, but each call would still repeat the arguments. A local removes the repetition and leaves the invariant as the main content of the line. The detail strings are already built eagerly on every call, so naming them adds no new kind of cost.

For the two computations I add small functions beside `less`: `fractionDigits` and `withoutSign`. It would be tempting to use `BigAbsolute` in place of `withoutSign`, since it does the same job. I do not want that, because the check on `BigAbsolute` would then compare the procedure with itself and could never fail. The expected text has to be computed independently, and a comment on `withoutSign` says so. For the same reason I do not derive the fraction length from `AlignDecimals`.

The truncation rule moves into its own procedure, `checkQuotient`, which `checkMultiplyDivide` calls last. The product rules and the truncation rule share no intermediate values: the truncation part starts from `a` and `b` again and needs neither `product` nor the number of places used for the exact quotient. The one thing it relies on is a divisor other than zero. The `isZero(b)` branch in `checkMultiplyDivide` deals with the zero divisor before the call, and the comment above `checkQuotient` states the requirement.

Take `a = "1.25"` and `b = "3"`. Today the point is at index 1, so `fraction` is 2, `places` is 2 x 2 + 10 = 14, and `ulp` is a point, 13 zeros and a 1. With the new lines, `fractionDigits("1.25")` returns 2, and `places` and `ulp` come out the same. The quotient is `.41666666666666`, three times that is `1.24999999999998`, and the rest is `.00000000000002`. This is below the bound of `.00000000000003`, so the check passes under both versions.

For a dividend without a point, such as `"7"`, `fractionDigits` returns 0 and `places` is 10 when the precision stays at 10. `places - 1` is then 9, so the string constructor never receives a wrapped-around count. In `checkRoot` the bound of 8 decimals stays. A root without a point used to pass through the `npos` alternative, and now it passes because 0 is at most 8. A root with nine decimals fails in both versions.

The power check deserves care because of negative zero. With base `"-0"` and `n = 2`, the present code multiplies `base` by `base`, two texts that both begin with "-", and gets `"0"`. The new code calls `BigPower("-0", "1")`, which returns `"-0"` as given, so the product is again `"0"`. Had exponent 1 normalized the sign away, the two would differ, so I keep a comment about the sign where the lower power is computed.

Returning after the `n == 0` check also makes the `n > 0` part of the reciprocal condition unnecessary. At that point `n` is at least 2, because `n == 1` has returned earlier, and only a zero base still has to be excluded. The normal-form check stays in front of the `n == 0` check, so the order in which a broken power is reported does not change.

The failure texts should come out character for character as before. For `a = "-7"` and `b = "3"` the remainder is `"-1"`. A failure of the sign check would print `-7 mod 3` today, and `operation` holds exactly that. A failure of the divisibility check would print `-7 mod 3 = -1`, which is what `result` holds. In `checkQuotient` the normal-form check appends the whole quotient while the truncation check appends `brief(q)`. I keep that difference, so `operation` there ends with the equals sign and each check adds its own form of `q`.

No new invariant comes out of this, so the checks themselves are the test. Inputs worth replaying are a dividend with and without a point, a zero divisor, a zero dividend, exponents 0, 1, 2 and 3 with base `"-0"`, and comparisons where one or both texts begin with "-". Each should pass as it does now. If one of them aborts after this change, I would suspect the rewritten check before the arithmetic.

@@ -26,26 +26,59 @@
 // Takes copies because the comparisons take non-const references and remove a leading "-" from
 // their arguments, as checkComparisons requires.
 bool less(std::string a, std::string b) { return BigLessThan(a, b) == kTrue; }
+// The text without one leading "-". Written out here rather than taken from BigAbsolute, because
+// that procedure is itself under test.
+std::string withoutSign(const std::string& s) { return s.starts_with("-") ? s.substr(1) : s; }
+// The count of characters after the first point, 0 for text without a point.
+std::size_t fractionDigits(const std::string& s)
+{
+    const std::size_t point = s.find('.');
+    return point == std::string::npos ? 0 : s.size() - point - 1;
+}
 
 void checkAddSubtract(const std::string& a, const std::string& b)
 {
+    const std::string operands = brief(a) + ", " + brief(b);
     const std::string sum = BigAdd(a, b);
     // The sum must not be "-0", though the normal form allows it.
     check(isNormalForm(sum) && sum != "-0", "a + b in normal form", brief(a) + " + " + brief(b) + " = " + sum);
-    check(sum == BigAdd(b, a), "a + b = b + a", brief(a) + ", " + brief(b));
+    check(sum == BigAdd(b, a), "a + b = b + a", operands);
     // Compared with value(a), not with a, because a is any text while the arithmetic answers in
     // normal form.
-    check(BigSubtract(sum, b) == value(a), "a + b - b = a", brief(a) + ", " + brief(b));
+    check(BigSubtract(sum, b) == value(a), "a + b - b = a", operands);
     const std::string difference = BigSubtract(a, b);
     check(isNormalForm(difference) && difference != "-0", "a - b in normal form", brief(a) + " - " + brief(b));
-    check(BigAdd(difference, b) == value(a), "a - b + b = a", brief(a) + ", " + brief(b));
+    check(BigAdd(difference, b) == value(a), "a - b + b = a", operands);
+}
+
+// For a divisor other than zero, a / b truncates: |a| - |q| x |b| lies in [0, |b| x 10^-places).
+void checkQuotient(const std::string& a, const std::string& b)
+{
+    int precision = 10;
+    const std::string q = BigDivide(a, b, precision);
+    const std::string operation = brief(a) + " / " + brief(b) + " = ";
+    check(isNormalForm(q), "a / b in normal form", operation + q);
+    // The bound below reads where the point of a is, so it needs plain number text.
+    if (!isCleanNumber(a) || !isCleanNumber(b))
+        return;
+    // BigDivide may raise the precision but never lowers it, so places is at least 10.
+    const std::size_t places = 2 * fractionDigits(a) + static_cast<std::size_t>(precision);
+    // ulp is 10^-places; with two fraction digits in a, places is 2 x 2 + 10 = 14, and ulp is "."
+    // followed by 13 zeros and a 1.
+    const std::string ulp = "." + std::string(places - 1, '0') + "1";
+    const std::string rest = BigSubtract(magnitude(a), BigMultiply(magnitude(q), magnitude(b)));
+    // The rest must be at least zero and below |b| x ulp, so q is the truncated quotient and is
+    // never rounded up.
+    check(rest.front() != '-' && less(rest, BigMultiply(magnitude(b), ulp)), "a / b truncated exactly",
+          operation + brief(q));
 }
 
 void checkMultiplyDivide(const std::string& a, const std::string& b)
 {
+    const std::string operands = brief(a) + ", " + brief(b);
     const std::string product = BigMultiply(a, b);
     check(isNormalForm(product), "a x b in normal form", brief(a) + " x " + brief(b) + " = " + product);
-    check(product == BigMultiply(b, a), "a x b = b x a", brief(a) + ", " + brief(b));
+    check(product == BigMultiply(b, a), "a x b = b x a", operands);
     // Dividing by zero must return an empty string after exactly one message, which the
     // FakePlatform records instead of showing.
     if (isZero(b)) {
@@ -58,47 +91,31 @@
         // a.size(). For a = "1.25" and b = "3", the product "3.75" divided at 4 + 1 + 10 = 15
         // places must give "1.25".
         int places = static_cast<int>(a.size() + b.size()) + 10;
-        check(BigDivide(product, b, places) == value(a), "a x b / b = a", brief(a) + ", " + brief(b));
-    }
-    // a / b truncates: |a| - |q| x |b| lies in [0, |b| x 10^-places).
-    int precision = 10;
-    const std::string q = BigDivide(a, b, precision);
-    check(isNormalForm(q), "a / b in normal form", brief(a) + " / " + brief(b) + " = " + q);
-    // The bound below reads where the point of a is, so it needs plain number text.
-    if (!isCleanNumber(a) || !isCleanNumber(b))
-        return;
-    const std::size_t point = a.find('.');
-    const std::size_t fraction = point == std::string::npos ? 0 : a.size() - point - 1;
-    const std::size_t places = 2 * fraction + static_cast<std::size_t>(precision);
-    // ulp is 10^-places; with two fraction digits in a, places is 2 x 2 + 10 = 14, and ulp is "."
-    // followed by 13 zeros and a 1.
-    const std::string ulp = places == 0 ? "1" : "." + std::string(places - 1, '0') + "1";
-    const std::string rest = BigSubtract(magnitude(a), BigMultiply(magnitude(q), magnitude(b)));
-    // The rest must be at least zero and below |b| x ulp, so q is the truncated quotient and is
-    // never rounded up.
-    check(rest.front() != '-' && less(rest, BigMultiply(magnitude(b), ulp)), "a / b truncated exactly",
-          brief(a) + " / " + brief(b) + " = " + brief(q));
+        check(BigDivide(product, b, places) == value(a), "a x b / b = a", operands);
+    }
+    checkQuotient(a, b);
 }
 
 void checkModulo(const std::string& a, const std::string& b)
 {
     platform::FakePlatform fake;
     const std::string r = BigModulo(a, b);
+    const std::string operation = brief(a) + " mod " + brief(b);
     // A refused remainder must show exactly one message and is not checked further.
     if (!fake.messages.empty()) {
-        check(fake.messages.size() == 1, "one message for a remainder", brief(a) + " mod " + brief(b));
-        return;
-    }
-    check(isNormalForm(r), "a mod b in normal form", brief(a) + " mod " + brief(b) + " = " + r);
+        check(fake.messages.size() == 1, "one message for a remainder", operation);
+        return;
+    }
+    const std::string result = operation + " = " + r;
+    check(isNormalForm(r), "a mod b in normal form", result);
     if (!isCleanNumber(a) || !isCleanNumber(b))
         return;
     // The remainder is checked against the integer parts: for a = "-7.9" and b = "3", the checks
     // pass for r = "-1", since 1 < 3, 7 - 1 = 6 is divisible by 3, and both r and a are negative.
     const std::string ia = magnitude(IntegerPart(a)), ib = magnitude(IntegerPart(b));
-    check(less(magnitude(r), ib), "|a mod b| < |b|", brief(a) + " mod " + brief(b) + " = " + r);
-    check(BigModulo(BigSubtract(ia, magnitude(r)), ib) == "0", "b divides |a| - |a mod b|",
-          brief(a) + " mod " + brief(b) + " = " + r);
-    check((r.front() == '-') == (a.front() == '-'), "a mod b has the sign of a", brief(a) + " mod " + brief(b));
+    check(less(magnitude(r), ib), "|a mod b| < |b|", result);
+    check(BigModulo(BigSubtract(ia, magnitude(r)), ib) == "0", "b divides |a| - |a mod b|", result);
+    check((r.front() == '-') == (a.front() == '-'), "a mod b has the sign of a", operation);
 }
 
 void checkPower(const std::string& a, unsigned n)
@@ -112,16 +129,18 @@
         check(p == base, "a ^ 1 = a", brief(base));
         return;
     }
-    check(isNormalForm(p), "a ^ n in normal form", brief(base) + " ^ " + e + " = " + brief(p));
-    // a ^ 1 is a itself: the sign of a negative zero ("-0") counts in a x a.
-    const std::string below = n == 0 ? "" : n == 2 ? base : BigPower(base, std::to_string(n - 1));
-    if (n == 0)
+    const std::string operation = brief(base) + " ^ " + e;
+    check(isNormalForm(p), "a ^ n in normal form", operation + " = " + brief(p));
+    if (n == 0) {
         check(p == "1", "a ^ 0 = 1", brief(base));
-    else
-        check(p == BigMultiply(below, base), "a ^ n = a ^ (n - 1) x a", brief(base) + " ^ " + e);
+        return;
+    }
+    // For n = 2 the lower power is a ^ 1, which is the text of a itself: the sign of a negative
+    // zero ("-0") counts in a x a.
+    check(p == BigMultiply(BigPower(base, std::to_string(n - 1)), base), "a ^ n = a ^ (n - 1) x a", operation);
     // The reciprocal is taken at 10 places, so a negative power must come out at that precision to
     // match.
-    if (n > 0 && !isZero(base))
+    if (!isZero(base))
         check(BigPower(base, "-" + e) == BigDivide("1", p, 10), "a ^ -n = 1 / a ^ n", brief(base) + " ^ -" + e);
 }
 
@@ -140,22 +159,22 @@
 
 void checkComparisons(const std::string& a, const std::string& b)
 {
-    auto unsigned_ = [](const std::string& s) { return s.starts_with("-") ? s.substr(1) : s; };
+    const std::string operands = brief(a) + ", " + brief(b);
     // ask takes x and y by value, so a and b stay intact; it checks that the answer is kTrue or
     // kFalse and that each argument lost one leading "-" if it had one.
     auto ask = [&](Boolean (*f)(std::string&, std::string&), std::string x, std::string y) {
         const std::string x0 = x, y0 = y;
         const Boolean r = f(x, y);
-        check(r == kTrue || r == kFalse, "a comparison answers true or false", brief(a) + ", " + brief(b));
-        check(x == unsigned_(x0) && y == unsigned_(y0), "a comparison removes one leading -", brief(x0));
+        check(r == kTrue || r == kFalse, "a comparison answers true or false", operands);
+        check(x == withoutSign(x0) && y == withoutSign(y0), "a comparison removes one leading -", brief(x0));
         return r == kTrue;
     };
     const bool lt = ask(BigLessThan, a, b), le = ask(BigLessOrEqual, a, b);
     const bool gt = ask(BigGreaterThan, a, b), ge = ask(BigGreaterOrEqual, a, b);
     // Exactly one of less, equal and greater holds: for a = "2" and b = "10", lt and le are true
     // while gt and ge are false, giving 1 + 0 + 0.
-    check(lt == !ge && gt == !le && lt + (le && ge) + gt == 1, "the comparisons agree", brief(a) + ", " + brief(b));
-    check(lt == ask(BigGreaterThan, b, a), "a < b exactly when b > a", brief(a) + ", " + brief(b));
+    check(lt == !ge && gt == !le && lt + (le && ge) + gt == 1, "the comparisons agree", operands);
+    check(lt == ask(BigGreaterThan, b, a), "a < b exactly when b > a", operands);
 }
 
 void checkTextHelpers(const std::string& a, const std::string& b)
@@ -177,7 +196,7 @@
     const std::string whole = IntegerPart(a);
     check(a.starts_with(whole) && whole.find('.') == std::string::npos, "IntegerPart is the text before the point",
           brief(a));
-    check(BigAbsolute(a) == (a.starts_with("-") ? a.substr(1) : a), "BigAbsolute drops the sign", brief(a));
+    check(BigAbsolute(a) == withoutSign(a), "BigAbsolute drops the sign", brief(a));
 }
 
 void checkShifts(const std::string& a, int n)
@@ -203,8 +222,7 @@
         return;
     }
     check(fake.messages.empty() && isCleanNumber(r), "a root is a number", brief(x) + " -> " + r);
-    const std::size_t point = r.find('.');
-    check(point == std::string::npos || r.size() - point - 1 <= 8, "a root has at most 8 decimals", r);
+    check(fractionDigits(r) <= 8, "a root has at most 8 decimals", r);
     // The closeness bound is checked only for clean, non-negative x of at least one.
     if (!isCleanNumber(x) || x.front() == '-' || less(magnitude(x), "1"))
         return;
